The layout cases give their outlines, openings and expected sheets with the slope's left edge at x = 0, and a case cannot say that the slope lies elsewhere. A layout that counted columns, rows, joints or wave gridlines from the world's axes, not from the slope, could therefore go unnoticed. Let a case place its slope anywhere while its figures stay in their simple coordinates. Cover moved slopes for sloping sides, openings, right-to-left laying, shifts, siding, stagger and the wave grid, and also check the wave base and the corners. Existing cases keep their figures.

The shared test body hands c.points and c.holes to layoutSkat exactly as the case writes them, and it compares each laid sheet with c.expected[k] as written. The coordinates in the table are therefore also the world coordinates. If someone wants a slope at x = 16, they have to rewrite the outline, the openings and all expected edges by hand.

That has a cost beyond the typing. The figures are worked out with the left edge at x = 0, because that keeps the arithmetic readable. With the edge there, "measured from the slope's left edge" and "measured from world zero" give the same number. An engine that confused the two could pass for a slope laid from the left, and slopes in a real model probably lie anywhere.

The vertical direction has a similar blind spot for the wave grid. A gridline counted from the eave line at -0.05 and one counted from a fixed world height of -0.05 agree as long as the lowest point of the slope is at height 0. They separate only when the slope is raised or lowered by something other than a whole number of waves.

I want the place of the slope to be a property of the case. EngineCase gets a trailing origin member of type Point, which says where the case's zero point lies in the world. Because it comes last and has a default initializer, the existing aggregate initializers still compile and mean a slope at the zero point. Adding 0 to their coordinates leaves the values as they are, so those cases keep checking the same thing.

Two small overloads of moved do the carrying: one takes a Ring, the other a LaidSheet. The body moves the outline and every opening before it calls layoutSkat. Moving the openings matters, because an opening left behind would lie outside the slope, and a case with a split column would then fail for a reason that has nothing to do with the engine.

For the comparison I can either bring the laid sheets back to the case's coordinates or carry the expected ones out to the world. I prefer the second. The failure message prints both sheets, and with both in world coordinates they can be set beside the engine's own output directly. The tolerance of 1e-4 and the size check before the loop stay as they are.

Another way would be to run every case a second time at some fixed displacement. That covers more combinations, but each failure would appear twice, and the table would no longer show which placement is under test. A separate group, where each case names its own origin, fits a table whose groups vary one thing at a time, and it lets the placements differ in sign and axis.

Take the trapezoid with the origin {16, 4}. Its first expected sheet is written as 0 to 1.18 across and -0.05 to 4.0 up. Under the present body those numbers are compared directly, and the outline cannot be moved without changing them. With the origin in place, the outline starts at x = 16, and the expected sheet becomes 16 to 17.18 across and 3.95 to 8.0 up. An engine that began its columns at world zero would miss this at once.

The metal tile shows the vertical side. With the same origin the eave line is at 3.95, and the upper sheet is expected to start at 7.65 plus 4, which is 11.65. That is 7.7 above the eave line, or 22 waves of 0.35. A grid pinned at world height -0.05 would put its nearest lower line at 11.5, so the expected start would not be met. At the zero point the two grids coincide and the mistake would stay hidden.

The remaining cases pick the features that depend on an edge of the slope. Right-to-left laying depends on the right edge, and the column shift on the left one. Siding swaps the axes, so its rows climb from the lower edge while its joints run along x. The stagger case combines a lifted column with a row shift and a filler course. The opening case lies wholly at negative coordinates, which also catches an assumption that x or y cannot be below zero.

Rounding needs some care. Several of these slopes are an exact multiple of the useful width, and a sheet length can be an exact multiple of the cutting step, so a tiny error could tip a decision. I therefore take all nonzero origin components from powers of two, with either sign. Coordinates such as 3.3 still lose a few last bits when 16 is added, but the error stays around 1e-15, far below the tolerances used here. I expect the engine to absorb that, since decimal figures like 1.1 and 0.05 are already inexact in binary.

The wave base deserves its own test, because the shared body only asserts that it exists. For a metal tile slope placed at {-8, -16} it should be -16.05. I also check that the second sheet of the first column starts 22 waves above the reported value. This ties the returned gridline to the sheets that are supposed to sit on it, so the two cannot move apart. The tolerance on the wave count is 1e-3, slightly looser than the 1e-4 the table allows for edges, divided by the wave step.

Corners need a direct check too, since the table looks only at the box around each sheet and the box cannot show the order. For a 1 by 1 slope laid from the left at {-8, 16}, the ring should start at (-8, 15.95), go to (-6.82, 15.95), then up to y = 17 and back to x = -8. The header states the order as lower-left, lower-right, upper-right, upper-left in the local frame. When laying from the left, that should match the world's orientation.

These checks rest on the engine measuring from the outline and not from the axes, which its contract suggests: a sheet is a rectangle of the local frame mapped to the world, and the wave base is the world Y of the eave gridline. Nothing in the engine has to change for this. The opening comment, which lists what the groups vary, has to mention the slope's place so that it stays true.

@@ -2,7 +2,8 @@
  * Lays whole slopes with layoutSkat and compares the sheets with figures worked out by hand. The
  * engine walks columns across the slope, finds the stretches to cover in each, and climbs each
  * stretch in courses; the ids show column, stretch and course in that order. The groups of cases
- * vary one thing at a time: outline, direction and shift, openings, stagger, wave grid and limits.
+ * vary one thing at a time: outline, direction and shift, openings, stagger, wave grid, the slope's
+ * place in the world, and limits.
  * Later tests cover what accompanies the sheets: the wave base, the order of corners, and the
  * refusal of unusable input. A layout that is merely empty still has a wave base, while a refused
  * one has none.
@@ -28,7 +29,26 @@
   std::vector<Ring> holes;
   std::optional<int> column; // compare only this column's sheets
   std::vector<LaidSheet> expected;
+  Point origin{}; // where the case's zero point lies in the world
 };
+
+// Carries an outline or an opening from the case's own coordinates to its place in the world.
+Ring moved(Ring ring, const Point &by) {
+  for (Point &p : ring) {
+    p.x += by.x;
+    p.y += by.y;
+  }
+  return ring;
+}
+
+// Carries an expected sheet the same way, so a failure prints both sheets in world coordinates.
+LaidSheet moved(LaidSheet sheet, const Point &by) {
+  sheet.x0 += by.x;
+  sheet.x1 += by.x;
+  sheet.y0 += by.y;
+  sheet.y1 += by.y;
+  return sheet;
+}
 
 // Lets a failure print the case's name in place of the raw bytes of the structure.
 std::ostream &operator<<(std::ostream &out, const EngineCase &c) {
@@ -41,7 +61,9 @@
 // from the corners, and then the box is checked against the expected one.
 TEST_P(LaysSheets, AsExpected) {
   const auto &c = GetParam();
-  const auto layout = layoutSkat(c.points, c.params, c.holes);
+  std::vector<Ring> holes;
+  for (const Ring &hole : c.holes) holes.push_back(moved(hole, c.origin));
+  const auto layout = layoutSkat(moved(c.points, c.origin), c.params, holes);
   // Even the flat outline, which gets no sheets, has to pass this; it tells an empty layout from a
   // refusal.
   ASSERT_TRUE(layout.waveBase.has_value());
@@ -59,8 +81,10 @@
   }
   // The loop below indexes both lists, so a missing or extra sheet has to stop the test first.
   ASSERT_EQ(laid.size(), c.expected.size());
-  for (std::size_t k = 0; k < laid.size(); ++k)
-    EXPECT_TRUE(sameSheet(laid[k], c.expected[k], 1e-4)) << laid[k] << " vs " << c.expected[k];
+  for (std::size_t k = 0; k < laid.size(); ++k) {
+    const LaidSheet expected = moved(c.expected[k], c.origin);
+    EXPECT_TRUE(sameSheet(laid[k], expected, 1e-4)) << laid[k] << " vs " << expected;
+  }
 }
 
 // The top edge rises by 1 for every 1.1 across, so the useful columns end at heights 4, 5 and 6.
@@ -367,6 +391,75 @@
                                                     {{"s_0_0_0", 0, 1.18, -0.05, 4.95}}}),
                          CaseName());
 
+// These repeat figures from the groups above with the slope away from the zero point, where a
+// column, joint or gridline counted from the world's axes would go astray. Outlines, openings and
+// expected edges stay in the case's own coordinates. The origins are made of powers of two, so
+// moving a figure adds next to no rounding error, and a rise of 4 is no whole number of waves.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LaysSheets,
+    testing::Values(EngineCase{"moved_trapezoid_is_measured_from_its_own_edges",
+                               trapezoid,
+                               profiled(),
+                               {},
+                               {},
+                               {{"s_0_0_0", 0, 1.18, -0.05, 4.0},
+                                {"s_1_0_0", 1.1, 2.28, -0.05, 5.0},
+                                {"s_2_0_0", 2.2, 3.38, -0.05, 6.0}},
+                               {16, 4}},
+                    EngineCase{"moved_opening_at_negative_coordinates_splits_the_column",
+                               roof3_3x8,
+                               profiled(),
+                               {rect(1.0, 3.0, 2.3, 3.3)},
+                               1,
+                               {{"s_1_0_0", 1.1, 2.28, -0.05, 3.0},
+                                {"s_1_1_0", 1.1, 2.28, 3.3, 7.95},
+                                {"s_1_1_1", 1.1, 2.28, 7.8, 8.3}},
+                               {-8, -16}},
+                    EngineCase{"moved_right_to_left_counts_from_the_right_edge",
+                               roof3_3x8,
+                               with(profiled(), [](auto &p) { p.direction = "right_to_left"; }),
+                               {},
+                               2,
+                               {{"s_2_0_0", -0.08, 1.1, -0.05, 7.95},
+                                {"s_2_0_1", -0.08, 1.1, 7.8, 8.3}},
+                               {-8, 16}},
+                    EngineCase{"moved_column_shift_counts_from_the_left_edge",
+                               rect(0, 0, 3.3, 1),
+                               with(profiled(), [](auto &p) { p.offsetU = 0.3; }),
+                               {},
+                               {},
+                               {{"s_0_0_0", -0.8, 0.38, -0.05, 1.0},
+                                {"s_1_0_0", 0.3, 1.48, -0.05, 1.0},
+                                {"s_2_0_0", 1.4, 2.58, -0.05, 1.0},
+                                {"s_3_0_0", 2.5, 3.68, -0.05, 1.0}},
+                               {16, -4}},
+                    EngineCase{"moved_siding_keeps_its_rows_and_joint_shift",
+                               rect(0, 0, 7, 0.6),
+                               with(siding(), [](auto &p) { p.offsetV = 0.3; }),
+                               {},
+                               3,
+                               {{"s_3_0_0", -0.2, 0.3, 0.528, 0.728},
+                                {"s_3_0_1", 0.3, 6.3, 0.528, 0.728},
+                                {"s_3_0_2", 6.3, 7.0, 0.528, 0.728}},
+                               {-32, 8}},
+                    EngineCase{"moved_lifted_column_keeps_its_filler_course",
+                               rect(0, 0, 3.3, 12),
+                               with(standingSeam(), [](auto &p) { p.offsetV = 1.0; }),
+                               {},
+                               1,
+                               {{"s_1_0_0", 1.1, 2.28, -0.05, 1.5},
+                                {"s_1_0_1", 1.1, 2.28, 1.35, 8.95},
+                                {"s_1_0_2", 1.1, 2.28, 8.8, 12.0}},
+                               {16, 4}},
+                    EngineCase{"moved_wave_grid_starts_at_the_eave_line",
+                               rect(0, 0, 3, 12),
+                               metalTile(),
+                               {},
+                               0,
+                               {{"s_0_0_0", 0, 1.18, -0.05, 7.8}, {"s_0_0_1", 0, 1.18, 7.65, 12.0}},
+                               {16, 4}}),
+    CaseName());
+
 // The flat outline has no height to cover, yet it isn't refused.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LaysSheets,
@@ -412,6 +505,18 @@
 TEST(LayoutSkat, WaveBaseIsTheEaveLineEvenWhenNoSheetReachesIt) {
   const auto layout = layoutSkat({{0, 1}, {3.3, 0.5}, {3.4, 6}, {0, 6}}, metalTile(), {});
   EXPECT_DOUBLE_EQ(layout.waveBase.value_or(0), 0.45);
+}
+
+// The lowest edge lies at -16, so the gridline is 0.05 below that. The upper sheet of the first
+// column has to start a whole number of waves above the gridline reported, not above a fixed one.
+TEST(LayoutSkat, WaveBaseMovesWithTheSlope) {
+  const Point origin{-8, -16};
+  const auto layout = layoutSkat(moved(rect(0, 0, 3, 12), origin), metalTile(), {});
+  ASSERT_TRUE(layout.waveBase.has_value());
+  EXPECT_NEAR(*layout.waveBase, -16.05, 1e-9);
+  ASSERT_GE(layout.sheets.size(), 2u);
+  const double start = tarvex::boxOf(layout.sheets[1]).minY;
+  EXPECT_NEAR((start - *layout.waveBase) / 0.35, 22, 1e-3);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -476,4 +581,19 @@
   EXPECT_TRUE(layout.sheets[0].atTop);
 }
 
+// Laid from the left, the local frame is turned like the world, so the ring starts at the lower
+// left and runs counter-clockwise, wherever the slope lies.
+TEST(LayoutSkat, CornersMoveWithTheSlope) {
+  const Point origin{-8, 16};
+  const auto layout = layoutSkat(moved(rect(0, 0, 1, 1), origin), profiled(), {});
+  ASSERT_EQ(layout.sheets.size(), 1u);
+  const std::vector<Point> expected{{-8, 15.95}, {-6.82, 15.95}, {-6.82, 17}, {-8, 17}};
+  const auto &corners = layout.sheets[0].corners;
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-9) << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-9) << k;
+  }
+}
+
 } // namespace
